The memory grid tells assistive technology that it is a table, but it gives no table structure. A screen reader or automation client meets a flat run of 512 byte cells and cannot ask how many rows and columns there are, fetch the cell at a given row and column, or learn where a byte sits. Please expose the 16 by 32 layout through Qt's accessibility support. Rows should be described by their address range, such as "30033 to 30064", and columns by position, such as "Byte 9". The grid has no headers and no selection, and should report that.

MemoryGridAccessible passes QAccessible::Table to the QAccessibleWidget constructor, so a client is told that this widget is a table. In Qt the role is only a label. The structure of a table comes from QAccessibleTableInterface, which a client reaches through interface_cast, and the class derives from QAccessibleWidget alone. A request for the table interface therefore ends in a null pointer, and the role promises something that the object cannot deliver.

The same gap exists one level down. GridCellAccessible derives only from QAccessibleInterface and keeps its byte offset in n, which Index() hands back to the table. Nothing turns that offset into a row and a column for a client. A screen reader can read a byte's address and owner, but it cannot say that the byte is in the second row, and it has no table commands for moving straight down a column.

Byte 40 of the input area shows the difference. Today its cell can be found by its index or by a screen point, and it gives no position. With 32 columns, the offset 40 is row 1 and column 8 when counting from zero. After the change, rowIndex() returns 1, columnIndex() returns 8, and cellAt(1, 8) on the table returns the same cell, whose address is 30041.

I implement Qt's own two interfaces instead of putting the position into the cell's name or description. Text would reach the user, but table navigation commands and automation clients work from the interfaces and not from prose. The tests and probably other readers also rely on the present address and owner wording, so I have a good reason to leave those texts alone. Another option is to insert a row object between the table and its cells. That would change the flat child indexes which existing clients may use, whereas the table interface sits beside the child list without disturbing it.

cellAt goes through child(), just as childAt does after its hit test. A cell fetched by row and column is then the same registered object as the one fetched by index, and no second set of cell objects can appear. The arithmetic is row * MapGridColumns + column, which is the inverse of the division and remainder used in the cell.

The bounds check in cellAt has to look at the row and the column separately. If I checked only the resulting offset, a request for row 0 and column 32 would give offset 32, which is a valid byte but belongs to row 1 and column 0. Returning nullptr when either coordinate is outside the grid avoids that silent wrap. The two description functions follow the same idea and return an empty string for an index outside the grid.

The descriptions should help someone who moves by row or column. For a row, the useful fact is which addresses it holds, so rowDescription joins the first and last address using AddressText from the area. Row 1 of the input area gives "30033 to 30064", and the same row of the output area gives "40033 to 40064", because the base comes from the area and is not written into this class. A column has no single address, so columnDescription gives its position counted from one, and column 8 becomes "Byte 9".

The rest of both interfaces is pure virtual and needs truthful answers. The picture has no header cells, caption or summary objects, so those return empty lists or null pointers. The area model does have a SelectedRow, but it refers to a row of the address table and not to a row of this grid. Reporting it as a grid selection would mislead a client, so every selection query says that nothing is selected and every request to select or unselect returns false. modelChange has nothing to do, because the grid's dimensions are constants and no row or column is ever inserted.

interface_cast needs some care, because it returns a void pointer. Both classes now have more than one base, so the pointer must be converted to the exact interface type before it loses its type, which is why I use an explicit static_cast there. In the table class, any other request goes on to QAccessibleWidget::interface_cast, so whatever the base class offers remains reachable. The cell has no such base implementation worth forwarding to, so it returns nullptr for everything else.

A test should query the accessible interface of the input grid and check that tableInterface() is not null and reports 16 rows and 32 columns. It should then check that cellAt(1, 8) is the same object as child(40), that its tableCellInterface() reports row 1 and column 8, and that its table() is the grid's interface. The boundary cases to pin down are cellAt(0, 32), cellAt(16, 0) and negative coordinates, which all return nullptr. Row descriptions for both areas are worth checking too, since they depend on the address base.

@@ -5,7 +5,8 @@
  * paintEvent works out which cells the dirty rectangle covers and copies the matching image into
  * each, counting the copies. HitTest turns a point into a byte offset for mouse presses, tool tips
  * and accessible hit tests alike. On the first construction a factory is installed that gives each
- * grid an accessible table, whose cell interfaces are made only when asked for.
+ * grid an accessible table, whose cell interfaces are made only when asked for. The table and its
+ * cells also answer by row and column, so that table navigation works on the grid.
  */
 #include "ui/memory/MemoryGrid.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // One byte cell for screen readers and UI automation: its address as the
-// name, its owner as the description.
-class GridCellAccessible : public QAccessibleInterface {
+// name, its owner as the description, and its row and column in the grid.
+class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCellAccessible(MemoryGrid *grid, int n) : grid(grid), n(n) {}
 
@@ -70,6 +71,22 @@
     // Lets the table's indexOfChild read the byte offset back out of a cell interface.
     int Index() const { return n; }
 
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        // The caller reads the void pointer as the interface type, so the cast names that base.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+    int rowIndex() const override { return n / MapGridColumns; }
+    int columnIndex() const override { return n % MapGridColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid has neither header cells nor a selection of its own.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     // A guarded pointer, so once the grid is deleted the cell reports invalid and every accessor
     // returns empty values.
@@ -77,7 +94,8 @@
     int n;
 };
 
-class MemoryGridAccessible : public QAccessibleWidget {
+// The grid as a table of byte cells, reached by index, by screen point or by row and column.
+class MemoryGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit MemoryGridAccessible(MemoryGrid *grid)
         : QAccessibleWidget(grid, QAccessible::Table), grid(grid) {}
@@ -109,6 +127,49 @@
         const int n = grid->HitTest(grid->mapFromGlobal(QPoint(x, y)));
         return n < 0 ? nullptr : child(n);
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int rowCount() const override { return MapGridRows; }
+    int columnCount() const override { return MapGridColumns; }
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        // Row and column are checked apart, because column 32 of one row would otherwise name the
+        // first byte of the next.
+        if (row < 0 || row >= MapGridRows || column < 0 || column >= MapGridColumns) return nullptr;
+        return child(row * MapGridColumns + column);
+    }
+    // A row is described by its addresses, for example "30033 to 30064".
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= MapGridRows) return {};
+        const int first = row * MapGridColumns;
+        return grid->Area().AddressText(first) + QStringLiteral(" to ") +
+               grid->Area().AddressText(first + MapGridColumns - 1);
+    }
+    // A column is described by its place in the row, counted from 1.
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= MapGridColumns) return {};
+        return QStringLiteral("Byte ") + QString::number(column + 1);
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // The area's SelectedRow is a row of the address table, not of this grid, so no selection is
+    // reported here and none can be made.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The grid's dimensions never change.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     MemoryGrid *grid;
